A reminder whose delivery fails is run again by the service manager after a delay, and this goes on until a delivery succeeds. If the user cancels the reminder while such a retry is waiting, the cancellation reports success but the retry still happens, so a cancelled reminder can still appear. Cancelling should also end a waiting retry. If that cannot be done, the caller should get an error that says so, even when stopping the timer failed too. Cancelling a reminder that was never made, or that was already delivered, must still succeed quietly.

A scheduled reminder is really two systemd units with the same stem: a timer, and the service that the timer starts. scheduleCommand gives the service Restart=on-failure, so a command that exits non-zero is started again after a delay. RemainAfterElapse=no removes the timer after it fires. From then on only the service is left to carry the retries.

unschedule knows only about the timer. It calls isScheduled, returns success at once when the answer is false, and otherwise runs unscheduleCommand, whose error text speaks of the timer alone. Neither path touches the service. Even if systemd still counts the timer as active during a retry, stopping a timer does not stop the service it has triggered. In both cases the caller is told that the reminder is gone while systemd still plans to run its command.

Take a unit called reminder-7 whose command has just exited with status 1. Its timer has elapsed, so isScheduled gives false, unschedule returns an empty success, and the command starts again when the delay is over. Under the new behaviour the timer step is skipped in the same way, but the service's SubState reads "auto-restart", so reminder-7.service is stopped and no further attempt follows. For a unit that was never made, the state reads "dead", nothing is stopped, and the result is success, as it is today.

The simplest idea would be to add the service to the command that stops the timer. I decide against it for two reasons. The tests compare the result of unscheduleCommand exactly, and it is a public static function, so its contents should stay. Also, unschedule runs that command only when isScheduled gives true, and it gives false once the timer has elapsed. A waiting retry would then still be left in place. The service needs its own question first, just as the timer has.

For that question, is-active is a poor fit. A service waiting to restart is "activating", and is-active answers that with a non-zero status, just as it does for an inactive service. systemctl show with --property=SubState and --value prints the precise state, and it exits with 0 even for a unit that is not loaded. runProcess already captures standard output, so no new way of talking to systemd is needed. The --value option is older than --collect, which scheduleCommand already relies on, so the required systemd version does not rise.

I match the beginning of the output and not the whole of it. The text ends with a newline, and newer systemd versions also have the state "auto-restart-queued", for a service whose delay is over and whose next start is about to run. Both mean that the last attempt failed and another is coming, so both should be ended by a cancellation.

I deliberately leave a delivery alone while its command is running. The delivering process may itself reach unschedule while it tidies up its pending entry; I have not checked that, but it is plausible. Stopping the service at that moment would make the process kill itself halfway through. Limiting the stop to the waiting state avoids that risk and still covers the case where a cancelled reminder sits in the queue for another attempt.

Errors need some care now that there are two steps. If stopping the timer fails, returning immediately would leave a waiting retry in place, so both steps always run and their results are looked at afterwards. One failure is returned as it is, and two failures are joined into one message, so neither is lost. The notification center prints the message of a failed unschedule, so the text for the retries should be as readable as the one for the timer. When the state cannot be read at all, I count that as no retry. Cancelling on a machine without a reachable service manager then does not start to fail because of the new question.

The cost is one more short systemctl process per cancellation, and a second one only when a retry is waiting. There is also a small window between reading the state and stopping the service, in which the attempt may start or even finish. If it finishes and the unit is collected, the stop reports an error. The timer has the same kind of window between its check and its stop, so I accept it here as well. The order matters more: the timer goes first, so it cannot fire after the service has been examined.

The existing check that unscheduling a never-made unit succeeds should keep passing, and it guards the "dead" case. A further test, on a machine with a user service manager, could schedule a command that always fails, wait for the service to reach "auto-restart", call unschedule, and expect success and a service that no longer waits. The recording scheduler has no notion of failed deliveries, so it needs no counterpart. The comments on Restart=on-failure and at the top should say how the retries end, because that is now part of what unscheduling means.

@@ -1,7 +1,8 @@
 /*
  * Hands reminders to the user's systemd instance as transient timers, and offers a recording
  * scheduler for tests. SystemdUserTimers builds systemd-run and systemctl command lines and runs
- * them as child processes; a failed launch or a non-zero exit becomes a ReminderError. Whether the
+ * them as child processes; a failed launch or a non-zero exit becomes a ReminderError. Removing a
+ * unit stops its timer and, where a failed delivery waits to be run again, its service. Whether the
  * service manager is available is judged only by whether a user session bus opens. The recording
  * scheduler keeps its schedules in a list under its mutex and can be told to refuse, so the
  * center's fallback to delivery by the app can be tested.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/DateFormatter.h"
 #include "foundation/Locale.h"
@@ -31,6 +33,28 @@
         return std::unexpected(ReminderError{what + ": " + arguments[0] + " exited with " + std::to_string(ran->exitStatus)});
     }
     return {};
+}
+
+// The state of a service whose command failed and that waits out RestartSec before the next try.
+// Newer systemd versions also have "auto-restart-queued", for when the wait is over and the start
+// is about to run; it begins with the same text.
+constexpr std::string_view retryWaitState = "auto-restart";
+
+std::vector<std::string> serviceStateCommand(const std::string& unit) {
+    // `show` also answers for a unit that is not loaded ("dead", exit status 0). `is-active` would
+    // not do: it exits non-zero for a waiting service just as for an inactive one.
+    return {"systemctl", "--user", "show", "--property=SubState", "--value", unit + ".service"};
+}
+
+std::vector<std::string> stopServiceCommand(const std::string& unit) {
+    return {"systemctl", "--user", "--quiet", "stop", unit + ".service"};
+}
+
+bool waitsForRetry(const std::string& unit) {
+    auto ran = foundation::runProcess(serviceStateCommand(unit));
+    // A state that could not be read counts as no retry, so removing a unit stays no error where
+    // the service manager cannot be reached.
+    return ran && ran->exitStatus == 0 && ran->output.starts_with(retryWaitState);
 }
 
 std::string calendarTime(foundation::Date date) {
@@ -59,7 +83,8 @@
                                                             const std::vector<std::string>& command) {
     // --collect drops the unit once it is done, RemainAfterElapse=no removes the timer after it
     // fires, AccuracySec=1s stops systemd from shifting the firing by up to its default minute,
-    // and Restart=on-failure runs the command again when it exits non-zero.
+    // and Restart=on-failure runs the command again when it exits non-zero. The retries belong to
+    // the service, not to the timer, and go on until the command succeeds or the service is stopped.
     std::vector<std::string> arguments{
         "systemd-run",
         "--user",
@@ -93,10 +118,21 @@
 }
 
 std::expected<void, ReminderError> SystemdUserTimers::unschedule(const std::string& unit) {
-    // The timer's state is checked first, so a unit that has already fired or was never made
+    // The timer's state is checked first, so a timer that has already fired or was never made
     // counts as removed rather than as an error.
-    if (!isScheduled(unit)) return {};
-    return run(unscheduleCommand(unit), "The reminder's timer could not be stopped");
+    std::expected<void, ReminderError> timerStopped;
+    if (isScheduled(unit)) timerStopped = run(unscheduleCommand(unit), "The reminder's timer could not be stopped");
+    // A delivery that failed is retried by the service, which outlives the timer. Only a waiting
+    // service is stopped: a command that is running now may be the one that asks for the removal.
+    std::expected<void, ReminderError> retriesStopped;
+    if (waitsForRetry(unit)) {
+        retriesStopped = run(stopServiceCommand(unit), "The reminder's retries could not be stopped");
+    }
+    // Both steps run whatever the first one gives, and neither failure hides the other.
+    if (!timerStopped && !retriesStopped) {
+        return std::unexpected(ReminderError{timerStopped.error().message + "; " + retriesStopped.error().message});
+    }
+    return timerStopped ? retriesStopped : timerStopped;
 }
 
 bool SystemdUserTimers::isScheduled(const std::string& unit) {
